A setup script saved with a byte order mark is read with the mark as part of its text, so its first line starts with stray characters. A comment marked as UTF-8 is also passed on undecoded, which garbles accented letters where the ANSI code page is not UTF-8. Comments that start with a UTF-16 or UTF-8 mark should come out as plain ANSI text without it.

`read_comment_data` promises ANSI text, but it knows only two cases. With the Unicode flag set, it turns the bytes into UTF-16 units and passes them all to `wide_to_ansi`. Without the flag, it returns the unpacked bytes untouched. Neither path looks for a byte order mark, which many editors write at the start of a saved text. The comment is also the setup script read at start-up, so a mark ends up in front of the first command, which the script parser probably then fails to recognise.

Take a flagged comment with the bytes FF FE 41 00. Today `count` is 2 and `wide` holds FEFF and 0041, so with a UTF-8 code page the result is EF BB BF 41, length 4. Dropping a leading FEFF before the conversion leaves 41, length 1. An unflagged comment EF BB BF C3 A9 currently comes back as the same five bytes. It should become C3 A9 where the code page is UTF-8, and the single byte E9 under Windows-1252.

The unflagged case needs more than cutting off three bytes. The UTF-8 mark states the encoding of what follows, so on a system with another code page the rest has to go through UTF-16 to ANSI. `utf8_to_wide` and `wide_to_ansi` already do that work, and where ANSI is UTF-8 the trip should give the same text back, so I need no separate branch for the code page. I only act on a mark; guessing UTF-8 from the content of unmarked comments would change the reading of scripts that work today. The cost is that an ANSI comment which really begins with the characters EF BB BF is now taken as UTF-8, which is very unlikely in a script.

The main risk is losing text. `utf8_to_wide` stops at the first bad sequence or zero byte and keeps only what came before, so a damaged or mislabelled script would be cut short without any message. I therefore convert the units back with `wide_to_utf8` and use the ANSI result only when this reproduces the input exactly. Otherwise the bytes after the mark stay as they are: EF BB BF 41 FF gives 41 FF. The default capacity of `utf8_to_wide` and `wide_to_ansi` is meant for names, so I pass sizes derived from the text: its byte count plus a terminator for the UTF-16 and UTF-8 steps, and four bytes per unit plus a terminator for ANSI.

A comment that consists of a mark alone becomes empty and returns length 0, so `get_comment` reports no comment for it, which fits its contract of at least one byte. The stripping belongs in `read_comment_data` rather than in `unpack_sub_data`, because the latter also unpacks security descriptors, which are binary. Tests should pin both marked forms, the malformed UTF-8 case, a comment holding only a mark, and an unmarked comment that keeps its bytes.

@@ -19,6 +19,28 @@
 
 // Damage found while the comment was read at start-up.
 bool g_comment_damaged = false;
+
+// Byte order marks some editors put in front of a text.
+constexpr char16_t kWideMark = 0xFEFF;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A comment that starts with the UTF-8 mark is UTF-8 whatever the ANSI code page is: the mark
+// goes and the rest becomes ANSI. Text that is not UTF-8 throughout only loses the mark.
+void convert_marked_utf8(std::vector<uint8_t>& buffer) {
+    std::string text(buffer.begin(), buffer.end());
+    if (!text.starts_with(kUtf8Mark)) return;
+    text.erase(0, kUtf8Mark.size());
+    const std::u16string wide = utf8_to_wide(text, text.size() + 1);
+    // The decoding stops at a bad sequence or a zero byte: converting back shows whether it
+    // took everything.
+    std::string back;
+    std::string ansi;
+    if (wide_to_utf8(wide, back, text.size() + 1) && back == text &&
+        wide_to_ansi(wide, ansi, wide.size() * 4 + 1)) {
+        text = ansi;
+    }
+    buffer.assign(text.begin(), text.end());
+}
 }  // namespace
 
 bool archive_comment_damaged() { return g_comment_damaged; }
@@ -68,10 +90,13 @@
     if (!unpack_sub_data(reader, &buffer, nullptr)) return 0;
     if (unicode) {
         const size_t count = buffer.size() / 2;
-        const std::u16string wide = le_bytes_to_wide(buffer, count);
+        std::u16string wide = le_bytes_to_wide(buffer, count);
+        if (!wide.empty() && wide.front() == kWideMark) wide.erase(0, 1);
         std::string ansi;
         wide_to_ansi(wide, ansi, count * 4);
         buffer.assign(ansi.begin(), ansi.end());
+    } else {
+        convert_marked_utf8(buffer);
     }
     return buffer.size();
 }
